The fountain's vertex limit is tested only with 3000 strips, far above what fits, and the smallest mesh, with two points per strip, has no case of its own. Please pin down both limits: strip counts at and just above what fits, a mesh that uses the vertex allowance completely, and the two-point sheet. A wrong cut would silently lose strips or corrupt indices.

The present check of the vertex limit asks for 3000 strips of 16 points. Such a strip costs 32 vertices, so the count falls to 65534 / 32 = 2047 strips, which use 65504 vertices. That shows that a large excess is cut, but it says nothing about a count that just fits or is one too many. It also leaves 30 vertices of the allowance unused, so the case is blind to small errors in the limit: a limit of 65533 would give 2047 strips as well.

To close that gap I need a point count whose strips fill the allowance without remainder. Seven points cost 14 vertices per strip, and 4681 x 14 is exactly 65534. With a limit of 65533 the same request would end at 4680 strips, so the loss of a single vertex becomes a visible failure. At 16 points the neighbours of the cut are 2047, which has to stay, and 2048, which has to become 2047. At 7 points the pair is 4681, which stays, and 4682, which becomes 4681.

UsableStrips is a public static function, so most of these counts can be asked for directly, without building a large mesh for each of them. The count alone does not prove that the mesh is right, though, so I want one real fountain at the exact limit. Its last band starts at vertex 4680 x 14 = 65520 and the last quad of that band starts 10 vertices later, at 65530. The final two indices must therefore be 65533 and 65532. Reading them from the index stream shows that the 16-bit values reach the last vertex without wrapping. The index count is 4681 x 6 x 6 = 168516 and the packet holds 56172 triangles, which still fits its 16-bit primitive count.

The other end of the range is the point count. The fountain's header says that fewer than two points build no entity, so two is the first value that must give a sheet. With the default six strips I expect one quad per band: 24 vertices, 36 indices and 12 triangles. Each arc then consists only of its launch point and its landing point. This is also where an interval computed from the wrong number of points would show, because there is just one step between the two. The landing height and the V coordinate at the last point cover that.

I keep the 3000-strip case as it is and put the 16-point neighbours next to it, since they explain the same number. The two-point sheet and the full mesh each get a test of their own, so that a failure names the limit concerned. I leave out other values, such as three strips, because whether a ring of three uploads probably depends on a condition in the implementation that still has to be checked. The fountain itself does not change; the new checks only state what its documented limits and the existing mesh layout already imply.

@@ -168,9 +168,52 @@
     // Indices are 16 bits wide. With 16 points a strip costs 32 vertices, so 3000 strips are cut
     // to 2047, which use 65504 vertices.
     EXPECT_EQ(pFountain->m_Strips.size(), 65534u / 32u);
+    // The largest count that fits stays as it is, and one strip more is cut.
+    EXPECT_EQ(OvSgSfxFountain::UsableStrips(2047, 16), 2047u);
+    EXPECT_EQ(OvSgSfxFountain::UsableStrips(2048, 16), 2047u);
     pFountain->Update();
     EXPECT_EQ(pFountain->m_pResource->GetVertexCount(), 2u * 16u * (65534u / 32u));
     EXPECT_EQ(pFountain->m_pResource->m_uiUploadCount, 1u);
+}
+
+TEST_F(OvSgSfxFountainTest, TwoPointsPerStripMakeASheetOfOneQuadPerBand)
+{
+    auto* pDef = Definition<OvDefSfxFountain>();
+    pDef->NumPoints = 2;
+    auto* pFountain = Fountain(pDef);
+    pFountain->Update();
+    OvResEntity* pResource = pFountain->m_pResource;
+    ASSERT_NE(pResource, nullptr);
+    // 6 bands x 2 sides x 2 points, and 6 indices for the one quad of each band.
+    EXPECT_EQ(pResource->GetVertexCount(), 24u);
+    EXPECT_EQ(pResource->GetIndexCount(), 36u);
+    EXPECT_EQ(Packet(pResource)->m_uiPrimitiveCount, 12u);
+    EXPECT_EQ(pResource->m_uiUploadCount, 1u);
+    // The arc is only its launch point and its landing point.
+    EXPECT_TRUE(Near(pFountain->m_Strips[0].m_Points.front(), OvVector3()));
+    EXPECT_NEAR(pFountain->m_Strips[0].m_Points.back().y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Stream<float>(pResource, OV_STREAMS_TEXCOORD)[2 * 3 + 1], 1.0f);
+}
+
+TEST_F(OvSgSfxFountainTest, AMeshOfExactlyTheVertexLimitKeepsItsStripsAndIndexesTheLastVertex)
+{
+    // 7 points cost 14 vertices per strip, and 4681 x 14 is 65534 without remainder.
+    EXPECT_EQ(OvSgSfxFountain::UsableStrips(4682, 7), 4681u);
+    auto* pDef = Definition<OvDefSfxFountain>();
+    pDef->NumStrips = 4681;
+    pDef->NumPoints = 7;
+    auto* pFountain = Fountain(pDef);
+    EXPECT_EQ(pFountain->m_Strips.size(), 4681u);
+    pFountain->Update();
+    OvResEntity* pResource = pFountain->m_pResource;
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(pResource->GetVertexCount(), OV_FOUNTAIN_MAX_VERTICES);
+    ASSERT_EQ(pResource->GetIndexCount(), 4681u * 6u * 6u);
+    EXPECT_EQ(Packet(pResource)->m_uiPrimitiveCount, 56172u);
+    // The last quad starts at 4680 x 14 + 10 = 65530 and ends with its start + 3 and + 2.
+    const auto* pIndices = Stream<uint16_t>(pResource, OV_STREAMS_INDEX);
+    EXPECT_EQ(pIndices[168514], 65533u);
+    EXPECT_EQ(pIndices[168515], 65532u);
 }
 
 TEST_F(OvSgSfxFountainTest, TheColourPacksSaturatedAndALateStartTimeRunsThePointsBackwards)
